The icon test trusts the icon directory it reads. If the directory resource is shorter than its image count implies, the test reads past its end. An entry also counts as a size even when its image is missing from the program or smaller than the entry states. The test should fail with a clear message in each of these cases, so that a broken icon resource is reported as such.

The icon test takes the image count from bytes 4 and 5 of the group icon resource and walks that many 14-byte entries after the 6-byte header. Nothing compares the count with the size of the resource. The loop also records only a width and a bit depth for each entry, so the map describes what the directory claims, not what the program contains.

Take a directory that claims 4 images, which needs 6 + 14 * 4 = 62 bytes, in a resource of 40 bytes. Under the present lines the loop reads on to entries that lie beyond the resource, and the map is filled with whatever bytes are there. At best the final comparison then fails with puzzling values. With the new lines the test stops before the loop, because 40 is less than 62, and the message gives the count. As a second example, take a 48-pixel entry with 32 bits per pixel that names image 3 when the program has no such icon resource. Today it still adds 48 to the map as a valid size. With the change the test fails at that entry and names both the side and the ID.

SizeofResource gives the bound directly from the handle the test already has, so the hand-written parsing can stay. The 6-byte header needs its own check first, because the count itself comes from it. For the images I look each one up by the ID in its entry and compare its resource size with the size the entry states. Loading the icon at a given size would probably expose a missing image too, but it would not say which directory entry is wrong.

Both size checks accept a resource that is larger than needed, because padding after the data is harmless and only a shortfall means that something is missing. The header, directory length and missing image checks are assertions, since what follows depends on them. The image size check is an expectation, so one short image does not hide the state of the others. The comparison of sizes and bit depths remains as it is, and a sound icon resource should pass as before.

@@ -85,11 +85,25 @@
   ASSERT_NE(directory, nullptr);
   // GRPICONDIR: reserved, type, count; then per image: width, height (0 for
   // 256), colours, reserved, planes, bits per pixel, size, resource ID.
+  // The resource has to be long enough for the header and every entry it counts.
+  const DWORD directory_size = SizeofResource(self, group);
+  ASSERT_GE(directory_size, 6u);
   const int count = directory[4] | directory[5] << 8;
+  ASSERT_GE(directory_size, static_cast<DWORD>(6 + 14 * count)) << count << " images";
   std::map<int, int> bits_by_side;
   for (int i = 0; i < count; ++i) {
     const BYTE* entry = directory + 6 + 14 * i;
-    bits_by_side[entry[0] == 0 ? 256 : entry[0]] = entry[6] | entry[7] << 8;
+    const int side = entry[0] == 0 ? 256 : entry[0];
+    bits_by_side[side] = entry[6] | entry[7] << 8;
+
+    // The image the entry names is in the program, and no shorter than the
+    // entry says.
+    const DWORD low = static_cast<DWORD>(entry[8] | entry[9] << 8);
+    const DWORD high = static_cast<DWORD>(entry[10] | entry[11] << 8);
+    const int id = entry[12] | entry[13] << 8;
+    HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr) << side << ": no image " << id;
+    EXPECT_GE(SizeofResource(self, image), high << 16 | low) << side << ": image " << id << " is cut short";
   }
   EXPECT_EQ(bits_by_side, (std::map<int, int>{{16, 32}, {32, 4}, {48, 32}, {256, 32}}));
 
